The box list test pins down only part of how a selected row leads to a player report. It never checks that the home list opens nothing without a selected row. It also leaves out the case where nobody in the club has the row's last name any more, so that the row's own slot decides. Both rules should be covered, because a regression would open the wrong player's report.

The view documents one rule for both box lists. A double click opens the report of the club's player who has the row's last name, or else the player in the row's slot, and nothing opens without a selected row. The test calls `OnVisitorPlayerClick` after clearing the selection and expects `reports.opened` to be empty, but it does not do the same for `OnHomePlayerClick`. Nothing after the Game Statistics checks exercises the slot rule either, since the test ends with the check of `g.caption`.

The home case belongs directly after the visitor case, while `reports.opened` is still empty. Clearing the selection of `homeBox` first matters, because a row may already be selected after the game. I call the handler directly for the reason the existing comment gives: a simulated click would select a row. The next statement double-clicks row 2 of `homeBox`, which selects that row itself, so the cleared selection does not disturb the count of 1 expected there.

For the slot rule I need rows whose last name matches nobody in the club. The rows should keep the names from the game while the league's players are renamed, so giving slots 1 to 14 of both clubs new names should remove every match. Renaming only the player of the clicked row would be shorter, but it would rely on no other player in the club sharing that last name. A separate test would have to set up another game just to get filled lists. I put the case at the end of this test because the Game Statistics may look players up by name, and its checks should still run on the names from the game. The reference `g` points into the vector of reports, so nothing may use it once another report opens.

Take row 1 of the visitor list. With the new names it has to open slot 2, which is called "Al Renamed2", with the statistics line `SeasonStatsLine(visitor, 2)`. Row 2 of the home list has to open slot 3, "Al Renamed3", with `SeasonStatsLine(home, 3)`. With the present lines neither of these clicks happens, and the recorder stops at three reports. With the new ones it reaches four and then five. A lookup that gave up when no name matched would fail the `ASSERT_EQ` on the size, and a slot that was off by one would show in both the name and the statistics line.

Both clubs get the same set of new names, so the name alone cannot show that the right club was used. The statistics line covers that, since it is computed from the team as well as the slot. I also expect all four tabs and the season's statistics file, because finding a player by slot should not change the kind of report. I leave the caption out, because it could probably mention an injury from the game, and that has nothing to do with how the player is found.

@@ -126,6 +126,10 @@
     // is called directly because a simulated click would select a row first.
     m_view->OnVisitorPlayerClick();
     EXPECT_TRUE(reports.opened.empty());
+    // The home list has a handler of its own, and the same holds for it.
+    homeBox.SetItemState(-1, 0, fw::LVIS_SELECTED);
+    m_view->OnHomePlayerClick();
+    EXPECT_TRUE(reports.opened.empty());
 
     homeBox.UserDoubleClickItem(2);
     ASSERT_EQ(reports.opened.size(), 1u);
@@ -175,6 +179,31 @@
     // This caption is position and name without the team part seen in the box lists. Row 0 of the
     // home box corresponds to index 16 in the engine's player table.
     EXPECT_EQ(g.caption, game.m_pPlayers[16].GetPosition() + " " + g.player);
+
+    // The rows keep the names of the game, but nobody in either club has one of those last names
+    // any more: the row's own slot is taken. This comes last because the checks above need the
+    // names of the game, and g must not be used once another report opens.
+    for (const int team : {visitor, home}) {
+        for (int slot = 1; slot <= 14; ++slot)
+            LeaguePlayer(team, slot).SetName("Al Renamed" + std::to_string(slot));
+    }
+    // The row that opened slot 5 by the shared last name now opens its own slot 2.
+    visitorBox.UserDoubleClickItem(1);
+    ASSERT_EQ(reports.opened.size(), 4u);
+    EXPECT_EQ(reports.opened[3].player, LeaguePlayer(visitor, 2).GetName());
+    // Both clubs have the same new names, so the statistics line shows which club was used.
+    EXPECT_EQ(reports.opened[3].statsLine, SeasonStatsLine(visitor, 2));
+
+    homeBox.UserDoubleClickItem(2);
+    ASSERT_EQ(reports.opened.size(), 5u);
+    EXPECT_EQ(reports.opened[4].player, LeaguePlayer(home, 3).GetName());
+    EXPECT_EQ(reports.opened[4].statsLine, SeasonStatsLine(home, 3));
+
+    // A player found by his slot gets the same kind of report as one found by name.
+    for (size_t i = 3; i < reports.opened.size(); ++i) {
+        EXPECT_EQ(reports.opened[i].tabs, kAllPages);
+        EXPECT_EQ(reports.opened[i].statsFile, m_doc->LeaguePath(".sta"));
+    }
 }
 
 TEST_F(PlayerReportCallersTest, AwardListsAndTheTransactionLog)
